The limit checks for the level axis start from a stored limit and stay within one unit. The header promises that a unit switch keeps the same physical window, but no check states this. Please cover it: an axis value in one unit should appear as the matching value in another unit, and switching back should return the first value. Cover the decibel units and the linear ones, absolute and normalized, including a zero limit and a negative voltage limit. The existing conversion checks should stay as strict as they are. This matters because users keep their window when they change the unit.

The conversion test takes a stored limit, passes it to levelLimitToAxis and compares got with the expected axis value. It then passes got to axisToLevelLimit and compares back with the stored limit. Both calls use the same unit, so a row says something about one unit at a time. The axis value that goes into axisToLevelLimit is also one that levelLimitToAxis has just computed, not one that a row writes down.

What a user sees on a unit change is a different path. The axis shows a value in the old unit, that value stands for a stored limit, and the stored limit is then shown in the new unit. The comment on LevelSpan in core/level_units.h gives the reason for this design: the stored limits do not depend on the unit, so a switch keeps the same physical window. I want that promise written down as a test of its own, with the values on both axes given in the row.

I add a pair of slots, switchUnit_data and switchUnit. A row holds the two units, the normalized flag, the value shown before the switch and the value expected after it. The test computes the stored limit with axisToLevelLimit in the first unit and shows it with levelLimitToAxis in the second. It then goes back the same way and expects the first value again, so the reverse switch is covered without a second set of rows.

Take -60 dBmV switched to dBµV. The stored limit is about -106.99 dBm, because 0 dBm is about 46.99 dBmV at 50 ohm, and dBµV lies 60 above dBmV, so the expected value is 0. Under the present lines such a value could only enter as a computed got for some stored limit, and it would be turned back in dBmV alone. In the new test, -60 is the input to axisToLevelLimit, 0 is checked in dBµV, and the way back has to give -60.

For the linear units, 2 W is a convenient level: 2 times 50 is 100, whose root is 10, so it shows as 10 V or 10000 mV. The normalized rows need other numbers. A voltage ratio of 3 is a power ratio of 9, with neither the 50 ohm nor the factor 1000 involved, while a normalized decibel value of -40 has to stay -40 because the offsets of the units do not apply to a difference.

Two inputs deserve rows because the voltage conversion takes a root. Zero has to stay zero in both directions, and it is a natural bottom for a linear axis. A negative voltage has to keep its sign: -0.01 V squares to 1e-4, which over 50 ohm is 2e-6 W, so the expected value is -0.002 mW. A conversion that squared the voltage and forgot the sign would give 0.002 there and fail.

I keep each row within the decibel units or within the linear ones. The header says that the logarithmic units store dBm and the linear ones store watts, or dB and a power ratio when normalized. Feeding a stored dBm number to a linear unit would therefore treat -110 as watts, which means nothing. How the program carries limits across that border is probably decided by the code that owns the stored values, and these two functions alone do not answer it.

The new test needs the same comparison that the conversion test writes out twice, and two more copies of that expression would be easy to get slightly wrong. I move it into a small function, isNear, which takes the floor as an argument. The floors must not be merged into one, since they differ for a reason. With a stored limit of 1e-6, the floor of 1e-6 allows an error of 1e-15, while a floor of 1 would allow 1e-9, a thousandth of the limit itself. So the axis comparison keeps 1.0, the stored comparison keeps 1e-6, and both accept exactly what they accept today.

For the unit switch I use a floor of 1.0 on both comparisons. The expected 0 dBµV comes from adding and subtracting offsets of around 100, so rounding can leave an error of about 1e-14, which a floor of 1e-6 would reject. The price is a coarser check for small values, and I avoid that by choosing the levels: the smallest nonzero value in the rows is 0.002, where an error of 1e-9 is still far below anything that a wrong factor or offset would cause.

The rest is small. Qt Test pairs a slot with its _data partner by name, so both declarations go into the private slots next to the conversion pair. The comment at the top lists what the file checks, so it gains the new subject. No behaviour of the program changes, and the new rows ask only for what the header describes and the 50 ohm arithmetic gives.

@@ -1,9 +1,9 @@
 /*
  * Checks the level axis helpers of the spectrum: converting stored limits to axis values and back,
- * the axis label, and fitting the visible span to the data. Units are given as numbers, 0 to 3 for
- * the decibel units and 4 to 7 for the linear ones, and cast to LevelUnit. The functions under
- * test get all their input as arguments, so the rows are independent and can be added in any
- * order.
+ * carrying a limit from one unit to another, the axis label, and fitting the visible span to the
+ * data. Units are given as numbers, 0 to 3 for the decibel units and 4 to 7 for the linear ones,
+ * and cast to LevelUnit. The functions under test get all their input as arguments, so the rows
+ * are independent and can be added in any order.
  */
 #include "ui/level_scale.h"
 
@@ -12,6 +12,12 @@
 #include <cmath>
 #include <limits>
 
+// Whether got is expected up to a relative error of 1e-9. For an expected value smaller than
+// scaleFloor the error is taken relative to scaleFloor, so that zero can be compared too.
+static bool isNear(double got, double expected, double scaleFloor) {
+    return std::abs(got - expected) <= 1e-9 * std::max(scaleFloor, std::abs(expected));
+}
+
 class TestLevelScale : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +25,8 @@
     // plus _data, so a renamed slot needs its partner renamed too.
     void limitToAxis_data();
     void limitToAxis();
+    void switchUnit_data();
+    void switchUnit();
     void axisLabel_data();
     void axisLabel();
     void fit_data();
@@ -56,13 +64,48 @@
     QFETCH(double, stored);
     QFETCH(double, axis);
     const double got = levelLimitToAxis(LevelUnit(unit), normalized, stored);
-    QVERIFY2(std::abs(got - axis) <= 1e-9 * std::max(1.0, std::abs(axis)),
-             qPrintable(QString::number(got, 'g', 17)));
+    QVERIFY2(isNear(got, axis, 1.0), qPrintable(QString::number(got, 'g', 17)));
     // Converting back must return the stored limit. The floor here is 1e-6 and not 1, or an error
     // as large as a stored microwatt limit could go unnoticed.
     const double back = axisToLevelLimit(LevelUnit(unit), normalized, got);
-    QVERIFY2(std::abs(back - stored) <= 1e-9 * std::max(1e-6, std::abs(stored)),
-             qPrintable(QString::number(back, 'g', 17)));
+    QVERIFY2(isNear(back, stored, 1e-6), qPrintable(QString::number(back, 'g', 17)));
+}
+
+void TestLevelScale::switchUnit_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("normalized");
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<double>("switched");
+
+    // A row stays within the decibel units or within the linear ones, because the former store
+    // their limits in dBm and the latter in watts.
+    QTest::newRow("dBmV to dBuV") << 1 << 2 << false << -60.0 << 0.0;
+    // At 50 ohm, 106.99 dBuV is 0 dBm, which is -30 dBW.
+    QTest::newRow("dBuV to dBW") << 2 << 3 << false << 106.98970004336019 << -30.0;
+    QTest::newRow("dBuV to dBW normalized") << 2 << 3 << true << -40.0 << -40.0;
+    // 2 W into 50 ohm is 10 V.
+    QTest::newRow("W to mV") << 4 << 7 << false << 2.0 << 10000.0;
+    QTest::newRow("V to W") << 6 << 4 << false << 10.0 << 2.0;
+    QTest::newRow("negative V to mW keeps sign") << 6 << 5 << false << -0.01 << -0.002;
+    QTest::newRow("zero V to mW") << 6 << 5 << false << 0.0 << 0.0;
+    // A voltage ratio of 3 is a power ratio of 9.
+    QTest::newRow("mV to W normalized") << 7 << 4 << true << 3.0 << 9.0;
+}
+
+void TestLevelScale::switchUnit() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, normalized);
+    QFETCH(double, shown);
+    QFETCH(double, switched);
+    const double stored = axisToLevelLimit(LevelUnit(from), normalized, shown);
+    const double got = levelLimitToAxis(LevelUnit(to), normalized, stored);
+    QVERIFY2(isNear(got, switched, 1.0), qPrintable(QString::number(got, 'g', 17)));
+    // Switching back must show the first value again.
+    const double storedAgain = axisToLevelLimit(LevelUnit(to), normalized, got);
+    const double back = levelLimitToAxis(LevelUnit(from), normalized, storedAgain);
+    QVERIFY2(isNear(back, shown, 1.0), qPrintable(QString::number(back, 'g', 17)));
 }
 
 void TestLevelScale::axisLabel_data() {
